The text that the model tests build for a document type leaves out its checklist. A catalogue reply whose sections are lost or misread therefore still passes every row of the document type table. That checklist is where an answer can go before any draft exists, so such a loss should fail a test.

Make the document type tests cover the checklist, including a null one, a stray entry and a value that is not a list. Check the reading of a single checklist unit and of its state text directly as well. Existing checks must stay as strict as they are.

The document type tests compare one flattened line per body, and that line comes from the describe overload for TipoDocumento. It prints id, titulo, codigoSgq, versao, the parameter ids, the two coverage counts and the seed id. The model also has a checklist member, which holds the type's sections as the catalogue lists them, and describe never touches it. Whatever the reader does with that member, the line comes out the same, so the comparison cannot fail because of it.

A concrete body shows the gap. Take an object with id "pop" and a checklist of u1 ("Objetivo", "geravel", one call), the stray text "x" and u2 ("Assinaturas", "texto"). Today describe gives "pop|||||0|0|∅". If fromJson ignored the checklist key altogether, or swapped rotulo and tipo, the line would still be "pop|||||0|0|∅". A row with that body would look like coverage and prove nothing about the sections.

With the checklist as a ninth part, the same body should give "pop|||||0|0|∅|" followed by "u1/Objetivo/geravel/1/EstadoDaUnidade.vazia/T,u2/Assinaturas/texto/0/EstadoDaUnidade.vazia/F". A dropped unit, a changed order, a lost label or a wrong state now each alter the text. The "x" must leave no trace, because the reading rules for object lists skip elements that are not objects.

The draft's describe already prints a checklist in full, with a loop that joins id, rotulo, tipo, chamadas, the qualified estado and the result of ehGeravel with '/'. I could copy that loop into the document type overload, but then a new member of UnidadeDoChecklist would have to be added in two places, and forgetting one would recreate this very gap. I prefer one overload for a unit and one for a list of units, both used by the type and by the draft. The draft's text keeps its format, because the parts, their order and both separators are the same.

I also considered a separate slot that looks only at the checklist of a type and leaves describe alone. It would need fewer changes to the expected lines, but the other document type rows would stay blind to the member. A type that gained unexpected units from a body without a checklist would still pass them. Putting the checklist into the common line makes every accepted row in that table assert something about it, even if that is only that it is empty.

The price is that the expected lines of the accepted rows grow by one separator. "pop|POP|SGQ-1|2|a,b|4|0|b" becomes "pop|POP|SGQ-1|2|a,b|4|0|b|", and the empty object goes from "|||||0|0|∅" to "|||||0|0|∅|". Nothing that was compared before is lost: the first eight parts are unchanged, and the trailing empty part adds the claim that no unit was read. I append the checklist at the end instead of placing it next to the parameters, so that the existing parts keep their positions. The comment on the empty object row lists what the line contains, so it has to mention the empty checklist too.

Two more bodies belong in that table. The reading rules treat a null list member like a missing one, so a null checklist should give the same line as an empty object. A checklist that is an object breaks the shape and should end in kThrows, as a parametros object does in the same table. A loss of either behaviour matters: the first would refuse a harmless reply, and the second would silently hide a broken one.

The form signature deserves one row as well. formaDosParametros exists to tell a changed form, and its text is built from the parameters. A type with the single parameter a and a checklist unit should still give "a:texto:". If units ever leaked into that text, a change to the sections would look like a change to the form.

A unit can also be read on its own, because UnidadeDoChecklist has its own fromJson. At present a mistake there can surface through the long draft line, where the reader of the failure has to find the unit among sections and costs. A small table for a single unit names the failing case directly. It does not need outcome, since a unit has no list or object member whose wrong kind would be refused.

The unit rows pin the defaults and the edges. An empty object gives "///0/EstadoDaUnidade.vazia/F", and explicit nulls give the same. The text "2" for chamadas counts as 0, because the reading rules accept only numbers for a count. The number 1e300 settles at 2147483647, the top of a 32-bit int, as those rules promise saturation.

Two of those rows are about ehGeravel, which compares tipo with "geravel" exactly. "Geravel" with a capital therefore gives F. A unit with tipo "geravel" and estado "manual" gives T, because the state plays no part in that function. These two rows keep apart two ideas that are easy to merge by accident: what kind of unit it is and whether it is filled.

The state text has its own parser, parseEstadoDaUnidade, and the neighbouring slot unitGlyphs begins from enum values, so it says nothing about the wire words. Its contract is that "fornecida", "manual" and "tabela" give their values and anything else gives vazia. I test the four plain words, an empty text, a capitalised "Fornecida" and an unknown word. The last three matter because a lenient fallback can hide a misspelt word in the parser. I leave the glyphs to unitGlyphs instead of repeating them.

For the draft I add two short rows. A null checklist gives "|||0|F", the same line as an absent one. A draft with one supplied unit but no secoes gives "||u1//geravel/0/EstadoDaUnidade.fornecida/T|0|F". Its final F is the point, because temSecoes looks at secoes alone and a unit marked fornecida does not make it true.

For the type's units I send no estado in the bodies. The model describes a type's sections as all empty, and whether its reader would keep or override a state sent by the catalogue still has to be checked, so I do not want a row to decide that. The whole set of tables should be run once against the current readers. If one of the new rows fails there, the reader and its stated rules disagree, and that should be looked into before the expected text is touched.

@@ -79,14 +79,31 @@
         .join(u'|');
 }
 
+// Fixed order: id, label, kind, calls, state, and whether the unit can be generated. The last part
+// is computed by ehGeravel, the others are stored values.
+QString describe(const UnidadeDoChecklist& u) {
+    return QStringList{u.id, u.rotulo, u.tipo, QString::number(u.chamadas), qualifiedName(u.estado),
+                       flag(u.ehGeravel())}
+        .join(u'/');
+}
+
+// A document type and a draft both carry a checklist, and both print it through this overload.
+// Units are joined with ',' and their parts with '/', so table texts should avoid both characters.
+QString describe(const QList<UnidadeDoChecklist>& checklist) {
+    QStringList units;
+    for (const UnidadeDoChecklist& u : checklist) units << describe(u);
+    return units.join(u',');
+}
+
 QString describe(const TipoDocumento& t) {
     QStringList ids;
     for (const ParametroDoc& p : t.parametros) ids << p.id;
     // The seed is worked out by the model from its parameters, not read from a field of its own,
     // so printing its id tests that choice along with the parsing.
     const std::optional<ParametroDoc> seed = t.semente();
+    // The checklist comes last, so a type without one ends in a bare '|'.
     return QStringList{t.id, t.titulo, t.codigoSgq, t.versao, ids.join(u','), QString::number(t.geravelTexto),
-                       QString::number(t.manual), seed ? seed->id : kNone}
+                       QString::number(t.manual), seed ? seed->id : kNone, describe(t.checklist)}
         .join(u'|');
 }
 
@@ -94,13 +111,7 @@
     QStringList secoes;
     for (auto it = r.secoes.begin(); it != r.secoes.end(); ++it)
         secoes << it.key() + u'=' + it->pergunta + u'/' + flag(it->editado);
-    QStringList units;
-    // The last part of a unit is computed by ehGeravel, the others are stored values. Units are
-    // joined with ',' and their parts with '/', so table texts should avoid both characters.
-    for (const UnidadeDoChecklist& u : r.checklist)
-        units << u.id + u'/' + u.rotulo + u'/' + u.tipo + u'/' + QString::number(u.chamadas) + u'/' +
-                     qualifiedName(u.estado) + u'/' + flag(u.ehGeravel());
-    return QStringList{r.semente, secoes.join(u','), units.join(u','), QString::number(r.custoRestante),
+    return QStringList{r.semente, secoes.join(u','), describe(r.checklist), QString::number(r.custoRestante),
                        flag(r.temSecoes())}
         .join(u'|');
 }
@@ -260,13 +271,23 @@
         // becomes the seed although a comes first, because its origin is "usuario".
         QTest::newRow("seed by origin") << QByteArray(R"({"id":"pop","titulo":"POP","codigo_sgq":"SGQ-1",
             "versao":"2","parametros":[{"id":"a"},"x",{"id":"b","proposta":{"origem":"usuario"}}],
-            "cobertura":{"geravel_texto":4.7,"manual":"2"}})") << "pop|POP|SGQ-1|2|a,b|4|0|b";
+            "cobertura":{"geravel_texto":4.7,"manual":"2"}})") << "pop|POP|SGQ-1|2|a,b|4|0|b|";
         // When no parameter has that origin, the first one is the seed.
         QTest::newRow("first parameter is the seed") << QByteArray(R"({"id":"t","parametros":[{"id":"a"},{"id":"b"}]})")
-                                                     << "t||||a,b|0|0|a";
-        // Five empty text parts, two zero counts and no seed: an empty object is a valid document
-        // type.
-        QTest::newRow("no parameters, no seed") << QByteArray("{}") << "|||||0|0|∅";
+                                                     << "t||||a,b|0|0|a|";
+        // Five empty text parts, two zero counts, no seed and an empty checklist: an empty object
+        // is a valid document type.
+        QTest::newRow("no parameters, no seed") << QByteArray("{}") << "|||||0|0|∅|";
+        // The sections of the catalogue keep their order and start out empty. The "x" among them is
+        // skipped, as it is among the parameters.
+        QTest::newRow("checklist") << QByteArray(R"({"id":"pop","checklist":[
+            {"id":"u1","rotulo":"Objetivo","tipo":"geravel","chamadas":1},"x",
+            {"id":"u2","rotulo":"Assinaturas","tipo":"texto"}]})")
+                                   << "pop|||||0|0|∅|u1/Objetivo/geravel/1/EstadoDaUnidade.vazia/T,"
+                                      "u2/Assinaturas/texto/0/EstadoDaUnidade.vazia/F";
+        // Null reads like a missing checklist; only another kind of value refuses the type.
+        QTest::newRow("null checklist") << QByteArray(R"({"checklist":null})") << "|||||0|0|∅|";
+        QTest::newRow("checklist not a list") << QByteArray(R"({"checklist":{"id":"u1"}})") << kThrows;
         QTest::newRow("parametros not a list") << QByteArray(R"({"parametros":{"id":"a"}})") << kThrows;
         QTest::newRow("cobertura not an object") << QByteArray(R"({"cobertura":[1]})") << kThrows;
     }
@@ -287,12 +308,45 @@
         // equals that of a parameter that states it.
         QTest::newRow("two parameters, columns") << QByteArray(R"({"parametros":[{"id":"a"},
             {"id":"r","tipo":"lista_de_registros","campos":["x","y"]}]})") << "a:texto:,r:lista_de_registros:x|y";
+        // The signature tells a changed form, and the sections are not part of the form.
+        QTest::newRow("checklist left out")
+            << QByteArray(R"({"parametros":[{"id":"a"}],"checklist":[{"id":"u1","tipo":"geravel"}]})") << "a:texto:";
         QTest::newRow("none") << QByteArray("{}") << "";
     }
     void parameterSignature() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QCOMPARE(TipoDocumento::fromJson(parsed(body)).formaDosParametros(), expected);
+    }
+
+    // One unit by itself, as it stands in the checklist of a document type or of a draft.
+    void checklistUnit_data() {
+        table();
+        QTest::newRow("full") << QByteArray(R"({"id":"u1","rotulo":"Objetivo","tipo":"geravel","chamadas":2,
+            "estado":"fornecida"})") << "u1/Objetivo/geravel/2/EstadoDaUnidade.fornecida/T";
+        // Three empty texts, no calls and the empty state; explicit nulls read the same way.
+        QTest::newRow("empty object") << QByteArray("{}") << "///0/EstadoDaUnidade.vazia/F";
+        QTest::newRow("null members")
+            << QByteArray(R"({"id":null,"rotulo":null,"tipo":null,"chamadas":null,"estado":null})")
+            << "///0/EstadoDaUnidade.vazia/F";
+        // The calls must be a JSON number, so "2" counts as 0, and a number beyond a 32-bit int
+        // settles at its maximum.
+        QTest::newRow("calls as text") << QByteArray(R"({"id":"u1","chamadas":"2"})")
+                                       << "u1///0/EstadoDaUnidade.vazia/F";
+        QTest::newRow("huge calls saturate") << QByteArray(R"({"id":"u1","chamadas":1e300})")
+                                             << "u1///2147483647/EstadoDaUnidade.vazia/F";
+        // Only the exact word makes a unit one that can be generated.
+        QTest::newRow("capitalised tipo") << QByteArray(R"({"id":"u1","tipo":"Geravel"})")
+                                          << "u1//Geravel/0/EstadoDaUnidade.vazia/F";
+        // The state has no say in that: tipo alone decides.
+        QTest::newRow("geravel in manual state") << QByteArray(R"({"id":"u1","tipo":"geravel","estado":"manual"})")
+                                                 << "u1//geravel/0/EstadoDaUnidade.manual/T";
+    }
+    void checklistUnit() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        // There is no outcome() here: a unit has no list or object member that could be refused.
+        QCOMPARE(describe(UnidadeDoChecklist::fromJson(parsed(body))), expected);
     }
 
     void draft_data() {
@@ -307,6 +361,11 @@
                                  "u2///0/EstadoDaUnidade.vazia/F,u3///0/EstadoDaUnidade.manual/F,"
                                  "u4///0/EstadoDaUnidade.tabela/F|3|T";
         QTest::newRow("absent") << QByteArray("{}") << "|||0|F";
+        QTest::newRow("null checklist") << QByteArray(R"({"checklist":null})") << "|||0|F";
+        // A supplied unit does not count as a section: the closing flag looks at secoes alone.
+        QTest::newRow("supplied unit without secoes")
+            << QByteArray(R"({"checklist":[{"id":"u1","tipo":"geravel","estado":"fornecida"}]})")
+            << "||u1//geravel/0/EstadoDaUnidade.fornecida/T|0|F";
         // A section must be an object, and a bare "q" refuses the whole draft. This is stricter
         // than the checklist, where an entry of the wrong kind is dropped.
         QTest::newRow("section not an object") << QByteArray(R"({"secoes":{"u1":"q"}})") << kThrows;
@@ -503,6 +562,25 @@
         QCOMPARE(qualifiedName(d), value);
         QCOMPARE(glifoOf(d), glyph);
         QCOMPARE(detalheOf(d), note);
+    }
+
+    void unitStates_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("fornecida") << "fornecida" << "EstadoDaUnidade.fornecida";
+        QTest::newRow("vazia") << "vazia" << "EstadoDaUnidade.vazia";
+        QTest::newRow("manual") << "manual" << "EstadoDaUnidade.manual";
+        QTest::newRow("tabela") << "tabela" << "EstadoDaUnidade.tabela";
+        // Any other text means an empty unit, and a capital letter is enough to make it another
+        // text.
+        QTest::newRow("empty") << "" << "EstadoDaUnidade.vazia";
+        QTest::newRow("capitalised") << "Fornecida" << "EstadoDaUnidade.vazia";
+        QTest::newRow("unknown") << "x" << "EstadoDaUnidade.vazia";
+    }
+    void unitStates() {
+        QFETCH(QString, wire);
+        QFETCH(QString, value);
+        QCOMPARE(qualifiedName(parseEstadoDaUnidade(wire)), value);
     }
 
     void unitGlyphs() {
